The proof round trip test spells out the interface type, the cast and the matching interface ID for each document object it reaches, and both page helpers repeat the same page list lookup. This boilerplate hides what the test checks, and a type and its ID can drift apart. Make these lookups short and state the page lookup once, with the checks unchanged.

ToPasteboard and SpreadOfPage both start by fetching IPageList from the root object and asking it for the page's UID. Each then uses that UID differently: ToPasteboard wraps it in a UIDRef to get the page's bounds, while SpreadOfPage instantiates IHierarchy on it. The remark that the page index counts from 0 stands only in ToPasteboard, although SpreadOfPage depends on it just as much. The test body repeats the same long expression for IStoryList, ITextModel and ITextStoryThread: Instantiate with an IID, CheckedCast to the type, then InterfacePtr of that type.

The weakness is that each lookup names its interface three times, twice as a type and once as an ID. If someone copies a line and changes only the types, CheckedCast gets an object of another type and returns nullptr, and the next arrow dereferences it. InterfacePtr already solves this. Its constructor from a UIDRef instantiates T::kDefaultIID and applies the same CheckedCast. The default IDs of these five interfaces are the ones the test passes by hand, so the objects reached are the same. Ownership does not change either, because the pointer still takes over the one reference that instantiation returns.

I considered a small template in the test that takes a database and a UID, but it would only restate that constructor. For the page I do want a helper, PageAt, because two functions need the same step. It returns a UIDRef rather than a bare UID, since GetPageBoundsOnPasteboard takes a UIDRef and InterfacePtr<IHierarchy> can be built from one directly. The remark about counting from 0 moves to PageAt, where it covers both callers. I leave ToPasteboard and SpreadOfPage as separate functions with their present signatures, because one answers a point and the other a spread.

Take a character found on PDF page 1. Today both helpers separately ask the page list for GetNthPageUID(1) and get the second page. With PageAt they ask the same question through one function and get the same UID. The flip of y is untouched: on a 792 pt page whose top is at 0, PDF y 700 still becomes 92. In the test body, body is still the UID of story 0, and both the text model and the primary thread are still fetched from that UID.

An index outside the page list gets no new handling, since PageAt passes on whatever GetNthPageUID answers, as the present code does. The one step that differs is that instantiation goes through ObjectModel::Instantiate instead of a direct call on db. It is declared to make the interface from the object's database and to give nullptr when it is missing, so it probably just forwards to the same call. No new test is needed, because the existing comparison of hit positions with character indices already exercises these lookups: a wrong page, spread or story would make it fail.

@@ -135,13 +135,15 @@
     std::filesystem::path fDir;
 };
 
+// The document page at an index, which counts from 0, the same as the PDF facts.
+UIDRef PageAt(IDataBase* db, int page) {
+    InterfacePtr<IPageList> pages(UIDRef(db, db->GetRootUID()));
+    return UIDRef(db, pages->GetNthPageUID(page));
+}
+
 // The pasteboard point of a point on a PDF page (y upwards from the bottom edge).
 PMPoint ToPasteboard(IDataBase* db, int page, const PMPoint& pdf) {
-    // The page index counts from 0, the same as the PDF facts.
-    InterfacePtr<IPageList> pages(
-        ObjectModel::CheckedCast<IPageList>(db->Instantiate(db->GetRootUID(), IID_IPAGELIST)));
-    const PMRect bounds =
-        Utils<ILayoutUtils>()->GetPageBoundsOnPasteboard(UIDRef(db, pages->GetNthPageUID(page)));
+    const PMRect bounds = Utils<ILayoutUtils>()->GetPageBoundsOnPasteboard(PageAt(db, page));
     // PDF y runs up from the bottom edge and pasteboard y runs down, so y is flipped against the
     // page height: on a 792 pt page whose top is at 0, PDF y 700 becomes 0 + (792 - 700) = 92.
     return PMPoint(bounds.Left() + pdf.X(), bounds.Top() + (bounds.Height() - pdf.Y()));
@@ -149,10 +151,7 @@
 
 // FindTextAtPoint searches one spread, so the spread is taken from the page's hierarchy.
 UIDRef SpreadOfPage(IDataBase* db, int page) {
-    InterfacePtr<IPageList> pages(
-        ObjectModel::CheckedCast<IPageList>(db->Instantiate(db->GetRootUID(), IID_IPAGELIST)));
-    InterfacePtr<IHierarchy> hierarchy(
-        ObjectModel::CheckedCast<IHierarchy>(db->Instantiate(pages->GetNthPageUID(page), IID_IHIERARCHY)));
+    InterfacePtr<IHierarchy> hierarchy(PageAt(db, page));
     return UIDRef(db, hierarchy->GetSpreadUID());
 }
 
@@ -168,17 +167,14 @@
     DocumentManager::Result opened = DocumentManager::Instance().OpenDocument(Doc());
     ASSERT_EQ(opened.error, kSuccess) << opened.message;
     IDataBase* db = opened.document->GetDocumentDataBase();
-    InterfacePtr<IStoryList> stories(
-        ObjectModel::CheckedCast<IStoryList>(db->Instantiate(db->GetRootUID(), IID_ISTORYLIST)));
+    InterfacePtr<IStoryList> stories(UIDRef(db, db->GetRootUID()));
     // The first story in the list is taken as the body.
     const UID body = stories->GetNthStoryUID(0);
-    InterfacePtr<ITextModel> model(
-        ObjectModel::CheckedCast<ITextModel>(db->Instantiate(body, IID_ITEXTMODEL)));
+    InterfacePtr<ITextModel> model(UIDRef(db, body));
     // The whole story, table cell text included, so the indices of cell words can be compared
     // against the thread's end.
     const std::u16string text = model->GetText(0, model->TotalLength()).GetUTF16();
-    InterfacePtr<ITextStoryThread> primary(
-        ObjectModel::CheckedCast<ITextStoryThread>(db->Instantiate(body, IID_ITEXTSTORYTHREAD)));
+    InterfacePtr<ITextStoryThread> primary(UIDRef(db, body));
     // Each cell word first appears at or after the end of the primary thread's text.
     for (const std::string& word : inCells)
         EXPECT_GE(static_cast<TextIndex>(text.find(Unicode::UTF8ToUTF16(word))), primary->GetTextEnd())
